The page-column tests never turn past the end of a level. The expected index after NEXT is computed with a wrap, yet the level sizes and key presses in use always land on a middle page. A wrap that left the column scrolled at the wrong end would go unnoticed. The page counter is only checked for being wide enough, so a wrong number would pass too.

Please cover NEXT from the last page and back from the first page for every level size in use. After each keyboard or NEXT/back turn in these tests, check the shown file, the counter's text and that the page's button is in sight.

The column test already computes its expectation after NEXT as `(c.downs + 1) % c.pages`, and the comment beside it says that NEXT wraps after the last page. The comment's own figures show that the wrap never happens: 10 pages with 3 presses give 4, and 40 pages with 35 presses give 36. The modulus has no effect in either example, nor with 20000 pages and 40 presses. The wrap is therefore written down but not tested.

The missing case matters most for a long level. Going from page 35 to page 36 moves the column by about one button at most, while going from page 39 to page 0 has to bring the opposite end of the column into view. If the index wrapped but the scroll position stayed at the bottom, the present test would still pass, because it only ever asks for the button next door.

There is a second gap in the same lines. After Return the test completes the load and then compares the width of `Panel7` with the width of its own text. An empty text has an advance of 0, so that comparison passes for a counter that shows nothing, and it equally passes for one that shows the wrong page. After NEXT, neither the shown file nor the counter is looked at, only the index and the button.

I want one description of what a finished turn looks like, used after every keyboard, NEXT and back turn in these tests. A fixture helper, `expectTurnedTo`, takes the page index and checks the current index, the shown file, the live button and its being in sight, then ends the load and checks the counter's text. The button is checked before the load ends, because the existing NEXT check runs at that moment and I do not want to weaken it. The counter comes last, because it is only expected to be right once the load has completed. The file name pattern moves into `pageName`, so that `SetUp` and the expectation cannot drift apart.

For the wrap itself, the smallest step would be another `ColumnCase` whose presses reach the last page. I decided against that. The long test goes on to click at a spot near the bottom of the view, and a long level that has just jumped back to the top would put that spot at an arbitrary height, possibly in the one-pixel gap between two buttons. A separate `TEST_P` avoids this and runs for all three sizes. It focuses the last button directly, so 20000 pages do not need 19999 key presses. The price is that the book of 20000 small files is written a second time, which I accept because the largest level is where a lost scroll position is most likely to show.

With 10 pages, the new test focuses page 9 and presses Return, and expects `10009_p.html` and "10 / 10". `Image7` must then give index 0, `10000_p.html` and "1 / 10", and `Image6` must return to page 9 and "10 / 10". With 20000 pages the same steps expect "20000 / 20000", then "1 / 20000", then the last page again. In the existing test, 40 pages and 35 presses now have to read "36 / 40" after Return and "37 / 40" after NEXT, where today any text that fits is accepted.

Going back from the first page to the last is behaviour the program already has: another test of the page display presses `Image6` on the first page and expects the last index. What the new test adds is that the file, the counter and the column follow in both directions. I spell the counter's text out in the expectation instead of calling `pageNumberText`, since the window probably uses that function itself and a mistake in it would then cancel out.

One detail of the helper needs care. Its `ASSERT_NE` on the live button ends only the helper, not the calling test. That is safe, because the callers do not dereference that pointer afterwards, and the failure is still recorded. Since the helper runs several times per test, a `SCOPED_TRACE` with the page index tells which page the failed turn was meant to reach. The width check on `Panel7` stays, because correct text in a label that is too narrow is a separate fault.

@@ -357,7 +357,7 @@
         // number has five digits and name order is page order. The test expects each title "Q&A
         // n?a&lt;b&gt;c" to give the caption "Q&A n" and the decoded hint "n a<b>c".
         for (int i = 0; i < GetParam().pages; ++i)
-            testutil::writeBytes(book(QString()), QStringLiteral("%1_p.html").arg(10000 + i),
+            testutil::writeBytes(book(QString()), pageName(i),
                                  (head + QStringLiteral("Q&A %1?a&lt;b&gt;c</TITLE>").arg(i + 1)).toUtf8());
         open();
         form->activateWindow();
@@ -384,6 +384,20 @@
     }
     // Page index kept in the button's Tag property.
     static int tagOf(const QWidget *button) { return button->property("Tag").toInt(); }
+    // File name of page i, as SetUp writes it.
+    static QString pageName(int i) { return QStringLiteral("%1_p.html").arg(10000 + i); }
+    // A turn to page i: the page is current and shown, its button is live and in sight, and the
+    // counter names it once the load, ended here, is complete.
+    void expectTurnedTo(int i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form->PageIndex(), i);
+        EXPECT_EQ(shownFile(), book(pageName(i)));
+        ASSERT_NE(form->PageButtons.live(i), nullptr);
+        EXPECT_TRUE(inSight(form->PageButtons.live(i)));
+        page()->complete();
+        EXPECT_EQ(form->Panel7->text(), QStringLiteral("%1 / %2").arg(i + 1).arg(GetParam().pages));
+    }
 };
 
 TEST_P(PageColumnTest, ButtonsInSightLookAndAnswerLikeTheWholeColumn)
@@ -417,9 +431,7 @@
     // After the Down presses, Return shows the focused page; with 40 pages, 35 presses move the
     // focus past the first view.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(form->PageIndex(), c.downs);
-    EXPECT_EQ(shownFile(), book(QStringLiteral("%1_p.html").arg(10000 + c.downs)));
-    page()->complete();  // the page number shows whole, however many pages there are
+    expectTurnedTo(c.downs);  // the page number shows whole, however many pages there are
     // The counter is wide enough for its whole text, such as "41 / 20000" after 40 presses.
     EXPECT_GE(form->Panel7->width(), form->Panel7->fontMetrics().horizontalAdvance(form->Panel7->text()));
     auto *current = qobject_cast<PageButton *>(QApplication::focusWidget());
@@ -432,9 +444,7 @@
     press(form->Image7);
     // NEXT wraps after the last page: 10 pages and 3 presses give 4, 40 pages and 35 give 36.
     const int next = (c.downs + 1) % c.pages;
-    EXPECT_EQ(form->PageIndex(), next);
-    ASSERT_NE(form->PageButtons.live(next), nullptr);
-    EXPECT_TRUE(inSight(form->PageButtons.live(next)));
+    expectTurnedTo(next);
     // A click where a button is seen reaches that button; the refreshed caption and hint are decoded.
     const QPoint spot(20, std::min(viewHeight, layout.contentHeight()) - layout.pitch() / 2);
     auto *clicked = qobject_cast<PageButton *>(contents()->childAt(contents()->mapFrom(form->ScrollBox1->viewport(), spot)));
@@ -510,6 +520,22 @@
     EXPECT_TRUE(inSight(form->PageButtons.live(cut)));
 }
 
+// A turn past either end of the level goes on at the other end, and the column scrolls along.
+TEST_P(PageColumnTest, TurningPastEitherEndBringsTheOtherEndIntoSight)
+{
+    const int last = GetParam().pages - 1;
+    // The focus goes straight to the last button; Return shows its page.
+    form->PageButtons.at(last)->setFocus();
+    QTest::keyClick(form->PageButtons.at(last), Qt::Key_Return);
+    expectTurnedTo(last);
+    // NEXT on the last page goes to the first.
+    press(form->Image7);
+    expectTurnedTo(0);
+    // Back on the first page goes to the last.
+    press(form->Image6);
+    expectTurnedTo(last);
+}
+
 // Ten pages fit without scrolling, forty need scrolling to reach page 35, and twenty thousand
 // check that only buttons in sight are built.
 INSTANTIATE_TEST_SUITE_P(Levels, PageColumnTest,
